The key chord case is meant to run the tests once each, but it only waits for their start lines to appear. A test that starts a second time goes unnoticed. The case should fail when a test after the keyboard test starts twice or out of order.

The chord case follows the sequence through waitLog, which passes its text to waitOutput with a count of 1. That wait is satisfied as soon as the text stands in the log, however often it stands there. When "Start test 9: Result test" arrives, nothing looks back at the starts before it, so the promise that each test runs once is not checked.

Two logs show the gap. If the starts read 1, 2, 3, 4, 5, 6, 7, 8, 9, the wait for test 9 passes, and it should. If they read 1, 2, 3, 4, 5, 6, 7, 6, 7, 8, 9, the same wait passes too, although tests 6 and 7 ran twice. With startedTests() the first log gives exactly the expected vector. The second gives eleven numbers, and EXPECT_EQ prints both sequences, so the repeated tests can be read straight from the failure.

I could call count() once per start text instead, but that needs nine texts and says nothing about order. Collecting the numbers in one pass over the log covers both repetition and order with a single comparison. The helper reads the number after "Start test " with atoi and keeps only numbers above zero. This leaves out the keyboard test, number 0, whose start probably depends on which key event reaches it first. It also ignores any line that has the same words without a number, because atoi returns 0 for it.

The check belongs directly after the wait for test 9, because by then the log holds the whole sequence up to the result screen. It is an EXPECT, so the upload check that follows still runs and reports its own findings. I keep it to the chord case: a first run may take the link test again on a loaded machine, so a strict sequence would probably be wrong there. What the check pins down is the exact list from 1 to 9, with no number missing, repeated or swapped.

@@ -67,6 +67,20 @@
         return m_quillon.waitOutput(text, timeoutMs, count);
     }
     std::string log() const { return m_quillon.output(); }
+    // The numbers of the tests started so far, in the log's order; a test started again stands
+    // there again. The keyboard test, number 0, is left out.
+    std::vector<int> startedTests() const
+    {
+        const std::string out = log();
+        const std::string start = "Start test ";
+        std::vector<int> numbers;
+        for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+            const int number = std::atoi(out.c_str() + at + start.size());
+            if (number > 0)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
     size_t count(const std::string &text) const
     {
         const std::string out = log();
@@ -193,6 +207,9 @@
     }
     unlink(rootPath("/tmp/blkid.hold").c_str());
     ASSERT_TRUE(waitLog("Start test 9: Result test")) << log();
+    // The waits above are content with a first start: a test taken again shows only here.
+    const std::vector<int> onceInOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(onceInOrder, startedTests()) << log();
     EXPECT_TRUE(waitUpload("Keyboard: Error\nLEDs: Success\nDisplay: Success\nSpeakers: Error\nMicrophones: Error\n"
                            "Ethernet: Success\nUSB: Not passed\nRS422_power: Not passed\nRS422_connect: Error\n"))
         << uploaded();
